Printed report lines are measured in one font and printed in another. A line that starts with a label such as "Total links checked:" is measured entirely in its own style, yet the label prints in bold, so the text can run past the right margin. Lines with an italic rest and word-wrapped continuation lines have the same mismatch, which also puts centred ones off centre. Word-wrap, centring and the page-fit check should go by the fonts each line really prints in. Break positions may therefore move, and the buffer keeps the lines as newly wrapped.

The fault is a disagreement between two steps that handle the same line. `wrapLines` calls `applyStyle`, which sets bold, italic and underline from the style letters, and then measures the whole text in that single font. `printLine` starts from the same style but switches fonts on the way: a continuation line goes to italics, a label from `kItalicRestLabels` is followed by an italic rest, and a label from `kBoldLabels` prints in bold with a rest that is not bold. The measured width is therefore the width of a line that is never printed.

The harmful case is a bold label on a plain line. Take an example printer with 100 twips per regular character and 120 per bold one, a left margin of 1080 and a right margin of 10440. A line with style "N" and level 0 that consists of "Total links checked:", which has 20 characters, and 73 more characters measures 9300. It would end at 10380, so `wrapLines` leaves it whole.

When that line prints, the label takes 2400 and the rest 7300, so the text ends at 10780, which is 340 twips past the margin. If widths follow the fonts in use, the label ends at 3480 and 69 characters of the rest still fit. The fitting start is then 89 characters, and the cut goes after the last break character within them. The margin holds.

The error also goes the other way. Suppose italic characters are 90 twips wide on the same printer, and a plain line at level 0 is "- Reference URL:", 16 characters, followed by 80 characters. Today it measures 9600 and is cut, because only 9360 twips are available. It really needs 1600 plus 7200, which is 8800, and it ends at 9880, so it should stay on one line.

Centring has the same cause. `lineX` places a level 99 line by `textWidth` in whatever font is current, and `printLine` calls it before it turns italics on for a continuation line. A centred continuation of 40 characters at the widths above is placed as if it were 4000 twips wide but prints 3600 wide, so its middle lies 200 twips left of the centre. It has to be placed by the italic width.

One narrow repair would set italics before measuring a continuation line and add a correction for the labels. I don't want that, because the font rules would then stand once in the wrapping and once more in the printing, which is exactly how they came to disagree. A safety allowance at the right margin would be worse: it would cut lines that fit, and it would do nothing for centring.

I prefer to describe a line once, as the sequence of text stretches it prints as, each with its bold, italic and underline setting. `runsOf` gives one stretch for a plain line, one italic stretch for a continuation, and a label plus a rest for the two label tables. The width, the height, the number of fitting characters and the printing itself all walk that sequence. A font rule that changes later then changes for all of them together.

Adding up the widths of the stretches is the correct total. The printer interface moves `currentX` on by the text's width when a print call does not end the line, so the second stretch starts exactly where the sum says it does. `lineX` has to set fonts in order to measure, so it needs a non-const printer. It is a file-local helper, so no other file has to follow.

`fittingChars` stays the tool for each single stretch. For a whole line I start at the line's x position, count the characters of the first stretch that fit, and go on to the next stretch only if all of the first one fits. The result is still a count of characters from the start of the text, so the code that picks the break character works on it as it does now. For a centred line I keep the present rule of measuring from 0 to twice the distance between the centre and the right margin.

A cut can fall inside a label when the line sits deep on the page. The first piece then no longer starts with the full label and prints in the line's own style. For a plain line with a bold label, that means it was measured in bold and prints in regular type, which is normally narrower, so it still fits. The remaining text becomes a continuation line, keeps its style letters, and is checked in its turn with italics on.

Height needs the same treatment. `PrintBlock` sums `textHeight` in the line's style, and the check before each line does likewise, although a bold or italic stretch may be taller on some devices. I take the tallest stretch of the line in both places. The printer moves down by the height of the font that ends the line, so the tallest stretch is never less than the real advance, and a block that passes the first check also passes the check before each of its lines.

What gets printed stays the same apart from position and breaks. The stretches carry the same text in the same fonts as the present branches of `printLine`, and only the last one ends the line. A label with nothing after it still gets an empty final print that ends the line. Italics are switched off after each line, as the continuation and italic-rest branches do today. An ordinary italic line now ends that way too, which doesn't affect the next line, because every stretch sets all three font attributes before it is measured or printed.

Callers would notice different line breaks for labelled and continuation lines, and so a different number of lines in the buffer after `PrintBlock`. Plain lines that fit are measured as before, because their single stretch has the line's own style. The report writers clear the buffer before each block, so the changed count should not matter to them. Any test that expects exact breaks on a printer with different bold and italic widths still has to be checked.

A test needs a recording printer whose regular, bold and italic widths differ, since equal widths hide the whole problem. It should pin that the "Total links checked:" line above is cut and that its pieces end at or before the right margin, that the "- Reference URL:" line stays whole, and that a centred continuation has its middle on the centre. A further case with a taller bold font should show that a line with a bold label near the body limit moves to the next page.

@@ -54,11 +54,75 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
-void applyStyle(PrinterObject& p, const PrintLine& line)
-{
-    p.setFontBold(line.style.find('B') != std::string::npos);
-    p.setFontItalic(line.style.find('I') != std::string::npos);
-    p.setFontUnderline(line.style.find('U') != std::string::npos);
+// A stretch of a line that prints in one font.
+struct TextRun
+{
+    std::string text;
+    bool bold;
+    bool italic;
+    bool underline;
+};
+
+// The runs a line prints as, in order: a continuation line all in italics, a labelled line as its
+// label and the rest, any other line whole in its own style. Measuring and printing both go by them.
+std::vector<TextRun> runsOf(const PrintLine& line)
+{
+    const bool bold = line.style.find('B') != std::string::npos;
+    const bool italic = line.style.find('I') != std::string::npos;
+    const bool underline = line.style.find('U') != std::string::npos;
+    if (line.continuation)
+        return {TextRun{line.text, bold, true, underline}};
+    if (std::string_view label = labelOf(line.text, kItalicRestLabels); !label.empty())
+        return {TextRun{std::string(label), bold, italic, underline},
+                TextRun{line.text.substr(label.size()), bold, true, underline}};
+    if (std::string_view label = labelOf(line.text, kBoldLabels); !label.empty())
+        return {TextRun{std::string(label), true, italic, underline},
+                TextRun{line.text.substr(label.size()), false, italic, underline}};
+    return {TextRun{line.text, bold, italic, underline}};
+}
+
+void applyFont(PrinterObject& p, const TextRun& run)
+{
+    p.setFontBold(run.bold);
+    p.setFontItalic(run.italic);
+    p.setFontUnderline(run.underline);
+}
+
+// The width of a line in the fonts it prints in.
+double printedWidth(PrinterObject& p, const PrintLine& line)
+{
+    double width = 0;
+    for (const TextRun& run : runsOf(line)) {
+        applyFont(p, run);
+        width += p.textWidth(run.text);
+    }
+    return width;
+}
+
+// The height of a line: that of its tallest run.
+double printedHeight(PrinterObject& p, const PrintLine& line)
+{
+    double height = 0;
+    for (const TextRun& run : runsOf(line)) {
+        applyFont(p, run);
+        height = std::max(height, p.textHeight());
+    }
+    return height;
+}
+
+// fittingChars for a line in the fonts it prints in.
+size_t printedFit(PrinterObject& p, const PrintLine& line, double x, double limit)
+{
+    size_t chars = 0;
+    for (const TextRun& run : runsOf(line)) {
+        applyFont(p, run);
+        const size_t fit = fittingChars(p, run.text, x, limit);
+        chars += fit;
+        if (fit < CharacterCount(run.text))
+            break;
+        x += p.textWidth(run.text);
+    }
+    return chars;
 }
 
 // The indentation of a line from the left margin; level 99 is placed by its width instead.
@@ -69,11 +133,11 @@
     return levelIndent + (line.continuation ? PageGeometry::kContinuationIndent : 0);
 }
 
-// Where a line starts, in the printer's current font.
-double lineX(const PrinterObject& p, const PageGeometry& g, const PrintLine& line)
+// Where a line starts; a centred one is placed by its width as printed.
+double lineX(PrinterObject& p, const PageGeometry& g, const PrintLine& line)
 {
     if (line.level == kCentred)
-        return g.centre - p.textWidth(line.text) / 2;
+        return g.centre - printedWidth(p, line) / 2;
     return g.leftMargin + indentOf(line);
 }
 
@@ -82,14 +146,13 @@
 void wrapLines(PrinterObject& p, const PageGeometry& g, std::vector<PrintLine>& lines)
 {
     for (size_t i = 0; i < lines.size(); ++i) {
-        applyStyle(p, lines[i]);
         const std::string text = lines[i].text;
-        if (lineX(p, g, lines[i]) + p.textWidth(text) <= g.rightMargin)
+        if (lineX(p, g, lines[i]) + printedWidth(p, lines[i]) <= g.rightMargin)
             continue;
         // A centred line fits when half of it fits right of the centre.
         const size_t fit = lines[i].level == kCentred
-                               ? fittingChars(p, text, 0, 2.0 * (g.rightMargin - g.centre))
-                               : fittingChars(p, text, g.leftMargin + indentOf(lines[i]), g.rightMargin);
+                               ? printedFit(p, lines[i], 0, 2.0 * (g.rightMargin - g.centre))
+                               : printedFit(p, lines[i], g.leftMargin + indentOf(lines[i]), g.rightMargin);
         // Cut after the last break character that fits, when it is the sixth character or later, else
         // after the fifth. The break characters are ASCII, so a byte that is one is a whole character.
         const std::string_view head = FirstCharacters(text, fit);
@@ -120,29 +183,13 @@
     PrinterObject& p = *m_printer;
     if (line.level > kCentred)
         line.level = 0;
-    applyStyle(p, line);
     p.currentX = lineX(p, m_geometry, line);
-    if (line.continuation) {
-        p.setFontItalic(true);
-        p.print(line.text);
-        p.setFontItalic(false);
-        return;
-    }
-    if (std::string_view label = labelOf(line.text, kItalicRestLabels); !label.empty()) {
-        p.print(std::string(label), /*endLine=*/false);
-        p.setFontItalic(true);
-        p.print(line.text.substr(label.size()));
-        p.setFontItalic(false);
-        return;
-    }
-    if (std::string_view label = labelOf(line.text, kBoldLabels); !label.empty()) {
-        p.setFontBold(true);
-        p.print(std::string(label), /*endLine=*/false);
-        p.setFontBold(false);
-        p.print(line.text.substr(label.size()));
-        return;
-    }
-    p.print(line.text);
+    const std::vector<TextRun> runs = runsOf(line);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        applyFont(p, runs[i]);
+        p.print(runs[i].text, /*endLine=*/i + 1 == runs.size());
+    }
+    p.setFontItalic(false);
 }
 
 bool PrintedReport::PrintBlock()
@@ -163,10 +210,8 @@
         wrapLines(p, m_geometry, lines);
 
         double height = 0;
-        for (const PrintLine& line : lines) {
-            applyStyle(p, line);
-            height += p.textHeight();
-        }
+        for (const PrintLine& line : lines)
+            height += printedHeight(p, line);
         // A block that does not fit below what the page holds starts the next page. One taller than a
         // whole page body starts on a fresh page and goes on over the next at line boundaries.
         if (m_bodyOnPage && p.currentY + height > m_geometry.bodyLimit) {
@@ -176,8 +221,8 @@
             m_printer->setFontSize(kBodySize);
         }
         for (size_t i = 0; i < lines.size(); ++i) {
-            applyStyle(*m_printer, lines[i]);
-            if (m_bodyOnPage && m_printer->currentY + m_printer->textHeight() > m_geometry.bodyLimit) {
+            const double lineHeight = printedHeight(*m_printer, lines[i]);
+            if (m_bodyOnPage && m_printer->currentY + lineHeight > m_geometry.bodyLimit) {
                 if (!PrintPageFooting() || !PrintPageHeading())
                     return false;
                 blankLineBefore(lines[i]);
